The payroll fuzz target barely tests grouped amounts. When a field contains a grouping space, the target only checks that an accepted amount survives being written out and read again. A wrongly accepted "0 500", or a grouped amount read as the wrong count, would therefore go unnoticed. The Windows-1252 and 1256 reading of amounts is never tried at all. Please have the target hold grouped amounts to the documented grouping rules and to the window's count, in both UTF-8 and single-byte text, with good coverage even from small inputs that contain no grouping. The existing checks must stay.

The weak point is the comparison in `CheckAmount`. It asks `HasGrouping` whether the text contains a space, a U+00A0 or a U+202F, and it compares `cli::ParseGroupedAmount` with `tax::ParseMoney` only when there is none. For grouped text, which is the whole reason the grouped grammar exists, that comparison is skipped.

What remains for grouped text is the round trip. An accepted value is written with `tax::MoneyToChars`, read again and compared with itself. That shows the value can be written and reread, but not that the value is right for the text, nor that the text deserved to be accepted.

Take "0 500" with a full stop as separator. The header of the grouped grammar lists it as rejected. Suppose the parser accepted it as 500, a count of 5000000. Under the present lines `HasGrouping` is true, so nothing is compared. The value is written as "500", reads back as 5000000, and every check passes. Under the new lines the first group starts with 0, so `wellGrouped` is false and `Check(!grouped.ok())` aborts.

Now take "1 234,5" with the comma. The correct count is 12345000. If a bug dropped the last group and gave 1,5, the round trip would still be consistent with itself. With the new lines the reference turns the text into "1234,5", `tax::ParseMoney` gives 12345000 for it, and `SameAmount` demands exactly that count.

The second gap is the single-byte reading. `ParseGroupedAmount` has a `singleByte` parameter that defaults to false, and both calls in this function leave it out. So the byte 0xA0 as the no-break space of the two code pages is never exercised here, although the same target already converts its input through both of those code pages.

The obvious small fix would be to delete every grouping character from the text and compare the result with `ParseMoney`. That is wrong, because it would demand that "12 3456" and "1 234,567 8" be accepted. The reference has to apply the rules as well as remove the characters. `ReferenceUngroup` therefore skips the leading spaces and a sign, then walks the integer digits. It treats a mark as grouping only when digits stand on both sides, and it records whether the kinds agree and the groups have the right sizes.

Anything after that walk is copied unchanged and left to `ParseMoney`. This keeps the reference short and places the odd cases correctly. In "- 1 000" there is no digit before the first space, so the text goes through whole and the window's grammar refuses it. In "1 234,567 8" the walk stops at the comma, and the space in the fraction stays in the text and is refused there. Trailing spaces in "  18 000  " also stay, and the window accepts them.

One reading of the documentation matters here. The rule of one kind per amount is about grouping characters, and I take plain spaces around the number as padding. So an amount grouped with U+00A0 and padded with ordinary spaces counts as well formed. The header supports this, since it defines grouping as standing between two digits, but it is the case I would look at first if the target ever stopped on a padded amount.

A reference alone is not enough, because a fuzzer takes a while to find a correctly grouped number, and longer to find one with two groups and a multi-byte mark. `CheckRegrouped` closes that distance. Every accepted amount is already written out as `back`, so I group that text with each mark of each text form and require the original count. `cli::GroupingOf` must also name the mark used, or give an empty view when the number is too short to hold one.

The same written amount serves for refusals. Groups of two or four digits, a doubled mark, and a last mark swapped for another kind must all be refused. Each has a condition to respect. For "1234,5", a width of two gives "12 34,5", which is wrong, while a width of four inserts nothing, so an unchanged length is skipped. Swapping the only mark of "1 234,5" leaves a valid amount, so the mixed case counts only when the first kind is still present.

The code pages give one more independent property. A single-byte text and its conversion by `cli::AppendUtf8` are the same characters, so the two readings must agree in both verdict and count. The byte 0xA0 becomes C2 A0, and any other high byte is neither a digit nor a mark in either form. I compare `ok()` and the value only, because the conversion changes byte offsets and `position` would differ for good reasons.

To run the two forms without duplicating the rest, the old body becomes `CheckGrouped` with a `singleByte` argument, and `CheckAmount` keeps its signature and calls it twice. The early return for NUL now belongs to `CheckGrouped`, so the escape check also sees texts that contain a NUL. That is sound, because `cli::Escaped` is documented to show a NUL as a visible escape. `HasGrouping` has no job left once the reference decides, so it goes. For text without grouping the reference returns the text unchanged, so the old comparison still happens.

I also pass the whole input to `CheckAmount` before the reader starts. Through the reader an amount is cut at the delimiter unless it is quoted, and a record over the limit yields no fields. The direct route avoids both, so an input such as the options byte followed by "1 234" reaches the grammar at once. This needs `amountScratch` declared earlier, and the later declaration keeps only `scratch`. The pair of code pages is now used in two places, so it becomes `kCodePages`.

The cost is bounded. An accepted amount leads to at most 28 short parses in `CheckRegrouped`, each on a text of a few dozen bytes, and a refused one to none. The target itself is the test, so what has to be pinned down are the cases above: a zero-led first group, uneven groups, two kinds, a doubled mark, and 0xA0 read in each form. It still has to be run over an existing corpus, if there is one, to confirm that the parser and the documented rules agree everywhere.

@@ -1,10 +1,12 @@
 // libFuzzer target for the payroll-file reader: records, fields and line
 // numbers against a plain whole-input parser, every byte accounted for, and
-// the grouped amount grammar against the window's.
+// the grouped amount grammar, in UTF-8 and in the single-byte code pages,
+// against its grouping rules and the window's grammar.
 //
 // The first byte picks the delimiter, the decimal separator, how many bytes
 // each read gives and the reader's limits (small, so that long records and
-// block boundaries come up with small inputs); the rest is the file.
+// block boundaries come up with small inputs); the rest is the file, and is
+// tried as one amount text too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 #include "tax/Money.h"
 
 namespace {
+
+// The single-byte encodings of payroll files. In both of them 0xA0 is the no-break space.
+constexpr cli::Encoding kCodePages[] = {cli::Encoding::Windows1252, cli::Encoding::Windows1256};
 
 // Aborts rather than asserts, so a failed check stops the run in builds with NDEBUG too.
 void Check(bool condition) {
@@ -120,24 +125,139 @@
     return records;
 }
 
-bool HasGrouping(std::string_view s) {
-    return s.find(' ') != std::string_view::npos || s.find("\xc2\xa0") != std::string_view::npos ||
-           s.find("\xe2\x80\xaf") != std::string_view::npos;
-}
-
-void CheckAmount(std::string_view text, char separator, std::string& scratch) {
-    const tax::ParseResult grouped = cli::ParseGroupedAmount(text, separator, scratch);
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The grouping characters: the space, the no-break space and, in UTF-8 only, the narrow no-break
+// space.
+const std::vector<std::string_view>& Groupings(bool singleByte) {
+    static const std::vector<std::string_view> utf8 = {" ", "\xc2\xa0", "\xe2\x80\xaf"};
+    static const std::vector<std::string_view> bytes = {" ", "\xa0"};
+    return singleByte ? bytes : utf8;
+}
+
+// The grouping character that starts at in[i], or an empty view.
+std::string_view GroupingAt(std::string_view in, std::size_t i, bool singleByte) {
+    for (const std::string_view mark : Groupings(singleByte)) {
+        if (in.substr(i, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+struct RefAmount {
+    std::string text;        // with the grouping of the integer part taken out
+    bool wellGrouped = true; // also when there is no grouping
+};
+
+// The grouping rules, one by one. Only a grouping character between two digits of the integer part
+// is taken out; any other stays in the text, where the window's grammar takes it as padding or
+// refuses it.
+RefAmount ReferenceUngroup(std::string_view in, bool singleByte) {
+    RefAmount r;
+    std::size_t i = 0;
+    while (i < in.size() && in[i] == ' ')
+        ++i;
+    if (i < in.size() && (in[i] == '+' || in[i] == '-'))
+        ++i;
+    r.text = in.substr(0, i);
+    const bool leadingZero = i < in.size() && in[i] == '0';
+    std::string_view kind;
+    std::size_t digits = 0; // in the current group
+    while (i < in.size()) {
+        if (IsDigit(in[i])) {
+            r.text += in[i++];
+            ++digits;
+            continue;
+        }
+        const std::string_view mark = GroupingAt(in, i, singleByte);
+        const std::size_t next = i + mark.size();
+        if (mark.empty() || digits == 0 || next >= in.size() || !IsDigit(in[next]))
+            break;
+        // The first group has 1 to 3 digits and no leading zero; the others have 3, and one kind
+        // of character stands between them all.
+        if (kind.empty() ? digits > 3 || leadingZero : digits != 3 || mark != kind)
+            r.wellGrouped = false;
+        kind = mark;
+        digits = 0;
+        i = next;
+    }
+    if (!kind.empty() && digits != 3)
+        r.wellGrouped = false;
+    r.text.append(in.substr(i));
+    return r;
+}
+
+bool SameAmount(const tax::ParseResult& a, const tax::ParseResult& b) {
+    return a.ok() == b.ok() && (!b.ok() || a.value == b.value);
+}
+
+// Puts mark into the integer part of a written amount, every width digits from its end:
+// "-1234567.5" with a space and 3 gives "-1 234 567.5".
+std::string GroupDigits(std::string_view written, std::string_view mark, std::size_t width) {
+    const std::size_t sign = !written.empty() && written[0] == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    while (sign + digits < written.size() && IsDigit(written[sign + digits]))
+        ++digits;
+    std::string out(written.substr(0, sign));
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i != 0 && (digits - i) % width == 0)
+            out += mark;
+        out += written[sign + i];
+    }
+    out.append(written.substr(sign + digits));
+    return out;
+}
+
+// A written amount must give the same count when grouped as the rules allow, and be refused when
+// grouped against them. This tries the rules on every accepted amount, grouped or not.
+void CheckRegrouped(std::string_view written, tax::TMoney value, char separator) {
+    std::string scratch;
+    for (const bool singleByte : {false, true}) {
+        const auto refused = [&](const std::string& text) {
+            return !cli::ParseGroupedAmount(text, separator, scratch, singleByte).ok();
+        };
+        for (const std::string_view mark : Groupings(singleByte)) {
+            const std::string text = GroupDigits(written, mark, 3);
+            const bool marked = text.size() != written.size();
+            const tax::ParseResult result = cli::ParseGroupedAmount(text, separator, scratch, singleByte);
+            Check(result.ok() && result.value == value);
+            Check(cli::GroupingOf(text, singleByte) == (marked ? mark : std::string_view()));
+            // Groups of the wrong size, when the number is long enough to have them.
+            for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+                const std::string uneven = GroupDigits(written, mark, width);
+                Check(uneven.size() == written.size() || refused(uneven));
+            }
+            if (!marked)
+                continue;
+            // The character twice in a row.
+            Check(refused(GroupDigits(written, std::string(mark) + std::string(mark), 3)));
+            // Two kinds in one amount. With a single mark the change leaves one kind, which is fine.
+            for (const std::string_view other : Groupings(singleByte)) {
+                std::string mixed = text;
+                mixed.replace(mixed.rfind(mark), mark.size(), other);
+                Check(other == mark || mixed.find(mark) == std::string::npos || refused(mixed));
+            }
+        }
+    }
+}
+
+void CheckGrouped(std::string_view text, char separator, bool singleByte, std::string& scratch) {
+    const tax::ParseResult grouped = cli::ParseGroupedAmount(text, separator, scratch, singleByte);
     // A NUL anywhere must make the grouped grammar refuse the text. The plain parser is not asked
     // here, as the reference in FuzzMoney.cpp reads only up to the NUL.
     if (text.find('\0') != std::string_view::npos) {
         Check(!grouped.ok());
         return;
     }
-    // Without a grouping space the two grammars must give the same verdict and the same count.
-    if (!HasGrouping(text)) {
-        const tax::ParseResult plain = tax::ParseMoney(text, separator);
-        Check(grouped.ok() == plain.ok() && (!plain.ok() || grouped.value == plain.value));
-    }
+    // A text that breaks a grouping rule must be refused. Any other must give the window's verdict
+    // and count for the text without its grouping, which is the text itself when it has none.
+    const RefAmount ref = ReferenceUngroup(text, singleByte);
+    if (ref.wellGrouped)
+        Check(SameAmount(grouped, tax::ParseMoney(ref.text, separator)));
+    else
+        Check(!grouped.ok());
     // An accepted amount, written out and read again, must give the same count. The written text
     // has no NUL, so its length comes from the returned end.
     if (grouped.ok()) {
@@ -146,6 +266,20 @@
         std::string again;
         const tax::ParseResult reread = cli::ParseGroupedAmount(back, separator, again);
         Check(reread.ok() && reread.value == grouped.value);
+        CheckRegrouped(back, grouped.value, separator);
+    }
+}
+
+// One text as an amount, read as UTF-8 and as a code page, and as a quotation in a message.
+void CheckAmount(std::string_view text, char separator, std::string& scratch) {
+    CheckGrouped(text, separator, false, scratch);
+    CheckGrouped(text, separator, true, scratch);
+    // A single-byte text and the same characters in UTF-8 must be the same amount.
+    const tax::ParseResult bytes = cli::ParseGroupedAmount(text, separator, scratch, true);
+    for (const auto encoding : kCodePages) {
+        std::string utf8;
+        cli::AppendUtf8(utf8, text, encoding);
+        Check(SameAmount(cli::ParseGroupedAmount(utf8, separator, scratch), bytes));
     }
     for (const char c : cli::Escaped(text)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -175,13 +309,18 @@
     const char detected = cli::DetectDelimiter(input, separator, size % 2 == 0);
     Check(detected == 0 || detected == ';' || detected == ',' || detected == '\t');
     // Every byte survives the way through UTF-8 and back in both code pages.
-    for (const auto encoding : {cli::Encoding::Windows1252, cli::Encoding::Windows1256}) {
+    for (const auto encoding : kCodePages) {
         std::string utf8, back;
         cli::AppendUtf8(utf8, input, encoding);
         Check(cli::IsValidUtf8(utf8));
         cli::AppendEncoded(back, utf8, encoding);
         Check(back == input);
     }
+
+    // The whole input as one amount. The reader cuts an unquoted amount at the delimiter and gives
+    // no fields for a record over the limit, so this is the shorter way to the grammar.
+    std::string amountScratch;
+    CheckAmount(input, separator, amountScratch);
 
     ChunkSource source(input, chunk);
     std::string copy;
@@ -201,7 +340,7 @@
     const std::vector<RefRecord> expected = ReferenceParse(body, delimiter);
 
     cli::CsvRecord record;
-    std::string scratch, amountScratch;
+    std::string scratch;
     std::size_t n = 0;
     while (reader.Next(record)) {
         // Catches a surplus record before the index is used; the count after the loop catches
